The tests of a run exercise only a few of the methods that can be named on the command line. If a name were wired to the wrong operation, or handed the wrong argument, most of the dispatch table could break unnoticed. I want the end-to-end tests to cover every method in that table. They should check that each name runs its own operation with the right argument, that a near miss of a name runs nothing, that an entity id of the wrong format is refused, and that each missing workflow is reported. The existing checks stay as strict as they are now.

The dispatch table `kSynchMethods` has thirteen rows, and each row ties a method name to an operation of `TSynch`, a format for the entity id and a function that makes the call. `TSynch` has thirteen virtual operations to match. `TestSynch`, the synchronizer these tests plug in, overrides only four of them: `UploadToPortal`, `SaveEmployeeToPortal`, `Preprocess` and `PayrollCalendar`. The other nine fall through to the base class, which raises an error, so a test cannot tell whether dispatch reached the right one through `TestSynch`.

The four overrides also report in four different ways. `UploadToPortal` logs `upload`, the list and the legislation, while `SaveEmployeeToPortal` logs `save` and the id. `Preprocess` logs nothing and calls `Service()`, and `PayrollCalendar` logs a verdict on the progress pane instead of the fact that it ran. No uniform expectation can be written against that log. This is the real obstacle to a test that walks the table.

The risk is an ordinary one for a table of this shape. If the row for one travel order method invoked the other, or the row for wage slips passed the list where the ids belong, the current tests would probably still pass. Run-level tests are the right place to catch this, because they start from the six arguments as a user supplies them and end at the operation that is called.

I therefore make `TestSynch` override all thirteen operations and route each through one helper, `Record`. It logs the operation's name, the argument if the operation takes one, and the legislation the synchronizer read. After logging, it rethrows the chosen failure if there is one. Previously only the upload could fail on demand. The tests that set a failure still get the same exception, because `Record` throws it from inside the operation.

Two operations keep their extra work. `Preprocess` logs itself and then calls `Service()`, which still raises the error about the missing portal client. `PayrollCalendar` logs itself, takes `Progress()` twice and compares the two addresses with `EXPECT_EQ`. The old code turned that comparison into the string "one pane" or "two panes", which the test then matched. Making the comparison in the override is just as strict, and the log entry now proves that the operation ran.

For the expected values I read the table itself and do not copy its thirteen names into the test. `operation` is documented as the `TSynch` operation the row runs, and the log is written by the override that was really entered. The two sides are independent: the row claims a target and the override reports who was called. A hand-written second list would have to be maintained in step with the table and would say nothing about a row added later.

Take the row for `save`. Its accepted id is "17", so the new test expects the single log entry "SaveEmployeeToPortal 17 CZ". The old override would log "save 17", without the legislation. For `download`, the new override logs "DownloadEmployeesFromPortal CZ", where the old `TestSynch` would have logged nothing and raised the base class's error. The "CZ" comes from the fake's default legislation value 0, and the existing upload test sets the value 1 and so still ends in "SK".

The argument needs some care, because the rows differ in what they pass on. The upload receives argument 4, and the methods with an entity id receive argument 6. `AcceptedEntityId` returns "17" for a single integer and "17,18" for a list. Where the id is ignored, it returns "1 OR 1=1", a text that the id checks refuse. A row that wrongly checked or demanded its id would then fail visibly, where an empty string might hide the mistake.

That choice also guards the formats. If the row for an operation that takes an id were marked as ignoring it, the override would log the id while the expectation would leave it out, and the test would fail. Conversely, a row that declares a format but passes no id would be missing the argument in its log entry. The recorded call therefore checks the declared format and the invoke function against each other.

Unknown names have a test already, but it tries one miscased spelling. I add near misses made from each row: the name with an "x" appended and the name without its last letter. For `upload` these are "uploadx" and "uploa". Both should write the start entry with code 2 and nothing else, log no call and show no message, even with the show flag "0". The shortened name would expose a prefix comparison in the lookup, which a wrong capital letter does not.

Refused ids currently have one example, on `save`. I add a walk over the rows that take an id, with "1 OR 1=1", "17,x" and a list in the wrong form. That last value is "17,18" for a method that takes one integer and "17;18" for a method that takes a comma-separated list. Each must produce an `EQueltaError` entry with code 0, one message box and no call. I do not demand that every such message quote the id, because the existing `save` check already pins that for its own case.

The base class deserves the same walk. Today one test runs `download` without a synchronizer factory and checks that the journal names `DownloadEmployeesFromPortal`. I keep that check with its literal text and follow it with a loop over the table, in which the journal entry and the message box must both name the operation of the row. The two texts differ in their punctuation and line break, so I compare each against its own prefix and leave the wording after the operation name open.

State between iterations is the main trap. `SetUp()` resets the fake database and rewrites the INI file, but it does not touch `calls` or `ui.messages`, so every loop clears the ones that it fills and then inspects. Only the start entry can be compared for every row of the operation test, since `Preprocess` goes on to fail in `Service()` and adds a second journal entry. `SCOPED_TRACE` names the method in each loop, because otherwise a failure would not say which row it belongs to.

Three existing expectations change their wording because the log does: the upload, the saved id and the progress pane. The list, the id and the legislation stay in them, and the `save` and pane checks now pin the legislation as well. I also let the missing portal client test assert that `Preprocess` was entered, so that its error is known to come from inside the operation. All of this stays within the tests, so the behaviour of a run does not change.

@@ -44,30 +44,54 @@
     std::optional<LoginAnswer> Ask(const std::string&) override { return answer; }
 };
 
-//! A synchronizer whose upload records its argument or fails with a given error.
+//! A synchronizer that logs every operation it is asked to run and can fail with a given error.
 struct TestSynch : TSynch {
     explicit TestSynch(RunContext& c, std::vector<std::string>& calls, std::exception_ptr failure)
         : TSynch(c)
         , calls_(calls)
         , failure_(failure) {}
-    void UploadToPortal(const std::string& list) override {
-        // Appends FLegislation so tests see the legislation the synchronizer read; Legislativa 1
-        // gives SK.
-        calls_.push_back("upload " + list + " " + FLegislation());
+    void UploadToPortal(const std::string& list) override { Record("UploadToPortal " + list); }
+    void DownloadEmployeesFromPortal() override { Record("DownloadEmployeesFromPortal"); }
+    void SaveEmployeeToPortal(const std::string& id) override { Record("SaveEmployeeToPortal " + id); }
+    void CheckIfEmployeesAreDownloaded() override { Record("CheckIfEmployeesAreDownloaded"); }
+    void SendWageSlip(const std::string& ids) override { Record("SendWageSlip " + ids); }
+    void LockUnlockCurrentPeriod() override { Record("LockUnlockCurrentPeriod"); }
+    void PayrollComponents() override { Record("PayrollComponents"); }
+    void Preprocess() override {
+        Record("Preprocess");
+        // Calls the base Service, so its failure shows up as a method error.
+        Service();
+    }
+    void Records() override { Record("Records"); }
+    void CashIncome() override { Record("CashIncome"); }
+    void PayrollCalendar() override {
+        Record("PayrollCalendar");
+        // Takes Progress twice and compares the addresses: the context must reuse one pane.
+        auto* first = &Context().Progress();
+        EXPECT_EQ(first, &Context().Progress());
+    }
+    void TravelOrderUpload(const std::string& id) override { Record("TravelOrderUpload " + id); }
+    void TravelOrderDownload() override { Record("TravelOrderDownload"); }
+
+    void Record(const std::string& call) {
+        // Appends FLegislation so tests see the legislation the synchronizer read; Legislativa 0
+        // gives CZ and 1 gives SK.
+        calls_.push_back(call + " " + FLegislation());
         if (failure_) std::rethrow_exception(failure_);
-    }
-    void SaveEmployeeToPortal(const std::string& id) override { calls_.push_back("save " + id); }
-    // Calls the base Service, so its failure shows up as a method error.
-    void Preprocess() override { Service(); }
-    void PayrollCalendar() override {
-        // Takes Progress twice and compares the addresses to see whether the context reuses one
-        // pane.
-        auto* first = &Context().Progress();
-        calls_.push_back(first == &Context().Progress() ? "one pane" : "two panes");
     }
     std::vector<std::string>& calls_;
     std::exception_ptr failure_;
 };
+
+//! An argument 6 that fits the format; where it is ignored, a text that the id checks refuse.
+std::string AcceptedEntityId(EntityIdFormat format) {
+    switch (format) {
+    case EntityIdFormat::Integer: return "17";
+    case EntityIdFormat::IntegerList: return "17,18";
+    case EntityIdFormat::None: break;
+    }
+    return "1 OR 1=1";
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -130,7 +154,7 @@
     run({"upload", "srv", "Tarvik", "bankcode", "0"});
     EXPECT_EQ(database().Journal(),
               (Journal{{2, "QUELTA - Spustená synchronizácia - method: upload | list : bankcode"}}));
-    EXPECT_EQ(calls, std::vector<std::string>{"upload bankcode SK"});
+    EXPECT_EQ(calls, std::vector<std::string>{"UploadToPortal bankcode SK"});
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->url, "http://127.0.0.1:1/portal");
@@ -144,6 +168,45 @@
             "SELECT TOP 1 Legislativa FROM TabHGlob",
             JournalBatch(2, "QUELTA - Spustená synchronizácia - method: upload | list : bankcode"),
             "SELECT TOP 1 Legislativa FROM TabHGlob"}));
+}
+
+TEST_F(RunTest, EveryMethodRunsItsOwnOperation) {
+    for (const auto& method : kSynchMethods) {
+        const std::string name(method.name);
+        SCOPED_TRACE(name);
+        SetUp();
+        calls.clear();
+        const std::string entityId = AcceptedEntityId(method.entityId);
+        run({name, "srv", "db", "bankcode", "", entityId});
+        // The upload gets argument 4, methods with an entity id get argument 6, the others nothing.
+        std::string call(method.operation);
+        if (name == "upload") call += " bankcode";
+        if (method.entityId != EntityIdFormat::None) call += " " + entityId;
+        EXPECT_EQ(calls, std::vector<std::string>{call + " CZ"});
+        // Only the start entry is compared: Preprocess goes on to fail and adds an error entry.
+        const auto journal = database().Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal[0],
+                  (std::pair<int, std::string>{
+                      2, "QUELTA - Spustená synchronizácia - method: " + name + " | list : bankcode"}));
+    }
+}
+
+TEST_F(RunTest, NearMissOfAMethodNameRunsNothing) {
+    for (const auto& method : kSynchMethods) {
+        const std::string name(method.name);
+        // One letter too many and one too few: neither may match the row.
+        for (const std::string& typed : {name + "x", name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE(typed);
+            SetUp();
+            run({typed, "srv", "db", "bankcode", "0", "17"});
+            EXPECT_EQ(database().Journal(),
+                      (Journal{{2, "QUELTA - Spustená synchronizácia - method: " + typed +
+                                       " | list : bankcode"}}));
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
 }
 
 TEST_F(RunTest, UnknownOrMiscasedMethodWritesOnlyTheStartEntry) {
@@ -197,11 +260,33 @@
                                                    0),
               0u);
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Each row of the table fails the same way, and both texts name the operation it lacks.
+    for (const auto& method : kSynchMethods) {
+        SCOPED_TRACE(std::string(method.name));
+        SetUp();
+        ui.messages.clear();
+        const CommandLine line{std::string(method.name), "srv", "db", "employee", "0",
+                               AcceptedEntityId(method.entityId)};
+        EXPECT_EQ(quelta::Run(line, environment), 0);
+        const std::string missing = "Metoda " + std::string(method.operation);
+        const auto journal = database().Journal();
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[1].first, 0);
+        EXPECT_EQ(journal[1].second.rfind("QUELTA - EQueltaError error raised with message : " + missing, 0),
+                  0u)
+            << journal[1].second;
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("EQueltaError error raised, with message : \n" + missing, 0), 0u)
+            << ui.messages[0];
+    }
 }
 
 TEST_F(RunTest, MissingPortalClientIsAMethodError) {
     // Service fails with the message below, which is journaled with code 0 like any method error.
     run({"preprocess", "srv", "Tarvik", "preprocess"});
+    // The operation was entered, so the error comes from inside it.
+    EXPECT_EQ(calls, std::vector<std::string>{"Preprocess CZ"});
     const auto journal = database().Journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[1],
@@ -224,7 +309,28 @@
     database().batches.clear();
     // A plain number is passed through to the synchronizer unchanged.
     run({"save", "srv", "Tarvik", "employee", "", "17"});
-    EXPECT_EQ(calls, std::vector<std::string>{"save 17"});
+    EXPECT_EQ(calls, std::vector<std::string>{"SaveEmployeeToPortal 17 CZ"});
+}
+
+TEST_F(RunTest, EntityIdOfTheWrongFormatIsRefusedForEachMethod) {
+    for (const auto& method : kSynchMethods) {
+        if (method.entityId == EntityIdFormat::None) continue;
+        // A list is wrong where one integer is expected; elsewhere its separator is wrong.
+        const std::string wrongList = method.entityId == EntityIdFormat::Integer ? "17,18" : "17;18";
+        for (const std::string& id : {std::string("1 OR 1=1"), std::string("17,x"), wrongList}) {
+            SCOPED_TRACE(std::string(method.name) + " " + id);
+            SetUp();
+            ui.messages.clear();
+            run({std::string(method.name), "srv", "db", "employee", "0", id});
+            EXPECT_TRUE(calls.empty());
+            const auto journal = database().Journal();
+            ASSERT_EQ(journal.size(), 2u);
+            EXPECT_EQ(journal[1].first, 0);
+            EXPECT_EQ(journal[1].second.rfind("QUELTA - EQueltaError error raised with message : ", 0), 0u)
+                << journal[1].second;
+            EXPECT_EQ(ui.messages.size(), 1u);
+        }
+    }
 }
 
 TEST_F(RunTest, StartUpFailuresAreShownAlwaysAndNotJournaled) {
@@ -290,7 +396,7 @@
 
 TEST_F(RunTest, OneProgressPanePerRun) {
     run({"payrollcalendar", "srv", "Tarvik", "payrollcalendar", "0"});
-    // PayrollCalendar got the same pane both times, and the UI made only one.
-    EXPECT_EQ(calls, std::vector<std::string>{"one pane"});
+    // PayrollCalendar itself checks that it got the same pane both times; the UI made only one.
+    EXPECT_EQ(calls, std::vector<std::string>{"PayrollCalendar CZ"});
     EXPECT_EQ(ui.panesCreated, 1);
 }
